The copier header tests can miss bytes that end up at the wrong offset. The synthetic header repeats after 256 bytes, so swapping its two halves goes unnoticed, although its comment says that a shifted or swapped header shows up. The IPS layout cases check only the exit status, the output file's existence and the warnings, so a record written 512 bytes too far on would still pass. Make any rotation of the synthetic header detectable, and make each IPS layout case check the bytes that apply writes and that the input image stays unchanged. Keep the existing checks.

These tests are about offsets. A copier header moves everything behind it by 512 bytes, and the question in each case is whether apply puts the bytes where they belong. Two parts of the file are weaker than they claim to be on exactly that question: the synthetic header itself, and the parameterized test for IPS layouts. Both can let a misplacement through without any failure, so I treat them as one problem.

The header first. copierHeader computes byte k as seed + 7 * k and keeps the low eight bits. The step of 7 makes neighbouring bytes differ, but 7 * 256 is a multiple of 256, so the sequence starts over at byte 256. With kHeader at 512, the header consists of two identical halves. The comment above the function promises that a shifted or swapped header shows up in a comparison, and that promise is false for a rotation by 256 bytes.

With seed 0x33, the present formula gives 0x33 at byte 0, 0x3A at byte 1 and 0x33 again at byte 256. If a program wrote the second half first, every comparison against this header would still succeed. Adding k / 256 to the sum fixes that: byte 0 stays 0x33, byte 256 becomes 0x34, and every byte of the second half is one more than its counterpart in the first half.

The other properties in the comment have to survive. Two different seeds still give headers that differ in every byte, because the added term depends only on k. Neighbouring bytes still differ by 7 modulo 256 inside each half, and by 8 at the border between bytes 255 and 256. The cast to std::uint8_t stays, so the function keeps its form and its callers are not affected.

I considered filling the header with noiseBytes from synthetic_image.h instead. Noise would almost certainly have no short period, but the guarantee that two seeds differ in every byte would be lost, and the comment states that guarantee explicitly. One extra term in the formula keeps the bytes easy to predict by hand, which helps when someone reads a failure message.

This property deserves its own test, because nothing else would reveal that the header has become periodic again. The test rotates the header by each distance from 1 to 511 and expects the result to differ from the header, and it also compares the halves byte by byte. With the present formula, the rotation by 256 would fail, and so would all 256 comparisons between the halves.

Now the IPS test. After apply, it asserts that the status is 0, expects that outPath exists, and then looks at the error stream. It never reads the output. Take the Elsewhere case on the headered image, which writes four zeros at 0x200000. If apply wrongly added the header's size and wrote them at 0x200200, the status would still be 0, the file would exist and the error stream could stay empty, so the present lines would pass.

The expected bytes follow from the rule that the comment above IpsCase states: IPS patches keep their offsets. Whatever the layout of the image, the output has to be the input with each record placed at the offset it names. This is also true when apply warns, because the warning says that the patch probably suits the other layout and does not move any record. One rule therefore covers all the cases, and no case needs its own expected file.

To apply that rule I need the records. Laying the differences between original and edited over the image looks simpler, but it is not safe. The patch command may well join nearby differences and carry unchanged bytes between them, and those bytes do alter an image of the other layout. A small independent reader in the test, withIpsRecords, takes the records from the patch file itself, so the expected result does not depend on how the patch was split up.

The reader has to handle both forms of an IPS record. An ordinary record has a three-byte offset, a two-byte size and its data. A size of 0 marks a run, with a two-byte length and one byte to repeat. All accesses go through at(), so a truncated patch or a record past the image's end throws and fails the test. Since the images of a pair are equally long, I do not look for a length after "EOF".

Because this reader becomes the judge, it needs a check of its own. An eight-byte image of zeros with the bytes 1 and 2 at offset 2 and a run of three 9s at offset 5 must become 0, 0, 1, 2, 0, 9, 9, 9. That covers both record forms whether or not the patch command happens to write runs for these images. For the two cases where patch and image have the same layout, the output is also compared with the known edited image, so that the reader and apply cannot agree on a wrong result.

For the main comparison I use differences from synthetic_image.h and expect an empty list. A direct comparison of two vectors of about 4 MiB would print only their first few bytes on failure, which says little when the damage is far into the file. With the misplaced Elsewhere record, the list would instead name offsets at 0x200000 and at 0x200200, and the 512-byte shift is obvious. A differing length also shows up in that list.

Two more checks belong next to it. The expected bytes must differ from the input, since otherwise a record that changes nothing would let an apply that merely copies the image pass. The input image must also read the same afterwards, so it has to be read before apply runs. The existence check becomes an ASSERT, because reading a missing file throws, and a plain assertion gives a clearer failure.

The warning checks stay as they are, so a case still fails on an unexpected or missing message. Some comments need to follow. The opening comment describes header-less results as the standard for apply in general, but that holds only for BPS, and the overview says that IPS cases are judged by the warning alone. The comment above the IPS table can also state that the record at 0x100 lands at 0x100 in both images. Nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Patches and images with a 512-byte copier header in front. Judged by the
-// header-less results: what apply writes for a headered image must be the
+// header-less results: what a BPS apply writes for a headered image must be the
 // input's header followed, byte for byte, by what apply writes for the same
 // image without it (no BPS applier ships with Debian to judge instead).
 
@@ -22,7 +22,8 @@
 // images with and without one. HeaderedPair writes the four files, and the tables combine a way of
 // making the patch, an image to apply it to and the expected outcome. BPS cases are judged by
 // whether the patch's source matches the whole image or what follows the header. IPS cases still
-// apply, and are judged by the warning printed. The --exact option turns off the handling past the
+// apply, and are judged by the warning printed and by the bytes written, which must be the input with
+// the patch's records at the offsets they name. The --exact option turns off the handling past the
 // header, so whole files are compared and patched.
 constexpr std::size_t kHeader = rom::kCopierHeaderSize;
 
@@ -33,14 +34,27 @@
     return bytes;
 }
 
-// Byte k is seed + 7k modulo 256: seed 0x33 gives 0x33, 0x3A, 0x41 and so on. Headers from two
-// different seeds differ in every byte, and neighbouring bytes differ as well, so a shifted or
+// Byte k is seed + 7k modulo 256, and one more from byte 256 on: seed 0x33 gives 0x33, 0x3A, 0x41 and
+// so on, and 0x34 at byte 256, where 7k alone would start over. Headers from two different seeds
+// differ in every byte, and neighbouring bytes and the two halves differ as well, so a shifted or
 // swapped header shows up in a comparison.
 std::vector<std::uint8_t> copierHeader(std::uint8_t seed) {
     std::vector<std::uint8_t> header(kHeader);
     for (std::size_t k = 0; k < header.size(); ++k)
-        header[k] = static_cast<std::uint8_t>(seed + 7 * k);
+        header[k] = static_cast<std::uint8_t>(seed + 7 * k + k / 256);
     return header;
+}
+
+// The comparisons below rely on this: a header that repeats itself would hide a shift.
+TEST(CopierHeaderBytes, ShowWhenTheyAreShiftedOrSwapped) {
+    const auto header = copierHeader(0x33);
+    for (std::size_t shift = 1; shift < header.size(); ++shift) {
+        auto moved = header;
+        std::rotate(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(shift), moved.end());
+        EXPECT_NE(moved, header) << "shifted by " << shift;
+    }
+    for (std::size_t k = 0; k < kHeader / 2; ++k)
+        EXPECT_NE(header[k], header[k + kHeader / 2]) << "byte " << k << " of the halves";
 }
 
 // The pair of EditedImagePair, and each with a copier header in front.
@@ -304,6 +318,45 @@
     EXPECT_EQ(SyntheticImage::readFile(outPath), withHeader(header, edited.bytes()));
 }
 
+// The image with the records of an IPS patch laid over it, each at the offset it names. Read here
+// independently, so that apply is not judged by its own reader. The images of a pair are equally
+// long, so no length is looked for after "EOF". A patch that breaks off and a record past the
+// image's end throw from at().
+std::vector<std::uint8_t> withIpsRecords(std::vector<std::uint8_t> image,
+                                         const std::vector<std::uint8_t> &patch) {
+    const auto number = [&patch](std::size_t from, std::size_t length) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < length; ++k)
+            value = (value << 8) | patch.at(from + k);
+        return value;
+    };
+    constexpr std::size_t kEof = 0x454F46; // "EOF" in the place of a record's offset
+    std::size_t at = 5;                    // past "PATCH"
+    while (number(at, 3) != kEof) {
+        const auto offset = number(at, 3);
+        const auto size = number(at + 3, 2);
+        at += 5;
+        // Size 0 marks a run: its length in two bytes, then the one byte it repeats.
+        const bool isRun = size == 0;
+        const auto length = isRun ? number(at, 2) : size;
+        for (std::size_t k = 0; k < length; ++k)
+            image.at(offset + k) = patch.at(isRun ? at + 2 : at + k);
+        at += isRun ? 3 : size;
+    }
+    return image;
+}
+
+TEST(WithIpsRecords, LaysRecordsAndRunsAtTheirOffsets) {
+    const std::vector<std::uint8_t> patch = {
+        'P', 'A', 'T', 'C', 'H', // the magic
+        0, 0, 2, 0, 2, 1, 2,     // the bytes 1 and 2 at offset 2
+        0, 0, 5, 0, 0, 0, 3, 9,  // a run at offset 5: three times 9
+        'E', 'O', 'F',
+    };
+    EXPECT_EQ(withIpsRecords(std::vector<std::uint8_t>(8), patch),
+              (std::vector<std::uint8_t>{0, 0, 1, 2, 0, 9, 9, 9}));
+}
+
 // IPS patches keep their offsets; apply warns when the patch was evidently
 // made for the other layout than the image's size says. Clean names, so that
 // bytes the game cannot show stand out.
@@ -363,10 +416,23 @@
     case IpsCase::Elsewhere: patch = record(0x200000, {0, 0, 0, 0}); break;
     }
     const auto image = c.headeredImage ? headeredOriginal : originalPath;
+    // Read before apply runs, to build the expected output from it and to prove afterwards that the
+    // input is unchanged.
+    const auto imageBefore = SyntheticImage::readFile(image);
     const auto run = apply(patch, image);
     // A warning does not stop the patch: the status is 0 and the output is written in each case.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(outPath));
+    ASSERT_TRUE(std::filesystem::exists(outPath));
+    // Nor does it move the patch: the records land at the offsets they name in either layout.
+    const auto out = SyntheticImage::readFile(outPath);
+    const auto expected = withIpsRecords(imageBefore, SyntheticImage::readFile(patch));
+    EXPECT_EQ(differences(out, expected), std::vector<std::size_t>{}) << "the offsets that differ";
+    EXPECT_NE(expected, imageBefore) << "the patch changes nothing, so the case shows nothing";
+    EXPECT_EQ(SyntheticImage::readFile(image), imageBefore);
+    // Where patch and image are of the same layout, the result is also a known image.
+    if (c.patch == IpsCase::PlainPair && !c.headeredImage) EXPECT_EQ(out, edited.bytes());
+    if (c.patch == IpsCase::HeaderedPairExact && c.headeredImage)
+        EXPECT_EQ(out, SyntheticImage::readFile(headeredEdited));
     if (c.warning.empty()) {
         EXPECT_EQ(run.err, "");
         return;
@@ -381,7 +447,7 @@
 // Each table sits 0x200 further on in a headered image: names move from 0x0C0D69 to 0x0C0F69 and
 // type words from 0x3FB512 to 0x3FB712. A patch that writes at one set of places and not at the
 // other shows which layout it was made for. The same record at 0x100 appears twice, with a warning
-// for the headered image and none for the plain one.
+// for the headered image and none for the plain one; its bytes land at 0x100 in both.
 INSTANTIATE_TEST_SUITE_P(
     Table, IpsLayout,
     ::testing::Values(
